The drag tests for the pointer router check less than they claim. They add up only "Mouse X" into one number, so a wrong "Mouse Y" goes unnoticed, and so does movement reported in the wrong frame. The touch-down check for zero also passes when no drag arrives. Have these tests check both mouse axes for each drag separately, including a held frame without movement. Also cover several moves between two frames, movement with nothing held, and a press that begins beside the object. Otherwise a regression in dragging can slip through unnoticed.

The two tests about dragging both rely on a small local script called AxisReader. Its onDrag adds input().axis("Mouse X") to a float, seenX, and the test looks at that float afterwards. This reduces everything the drags reported to a single total on one axis, and most of the information the tests need is lost there.

The first loss is the vertical axis. The held-press test is named for the pointer's movement "as the mouse axes", in the plural, yet "Mouse Y" is never read, and every move in its loop keeps y at 10. If "Mouse Y" always returned 0, or came back with its sign reversed, the test would still pass. The touch test has the same gap: its comment speaks of 310 pixels on each axis, but only the horizontal one is examined.

The second loss is which frame the movement belongs to. The loop makes five moves of 20 pixels, and the check wants a total of 100 pixels times kAxisPerPixel. Suppose the first drag reported 0 pixels, the second 40, and the other three 20 each. The total is still 100, so the check is satisfied although two of the five frames are wrong. Because all the moves are equal, even a reader inspecting the values by hand could not tell one frame's movement from another's.

The third loss concerns the touch test's expectation that seenX equals 0 after the second touch. The float starts at 0, so it is also 0 if no drag was delivered in that frame. The check is meant to say that a drag arrived and read no movement, but it cannot separate that from silence. The later move makes up for this only partly, since it shows that a drag arrives in the following frame and not in the one under test.

The cause is the accumulation itself, so that is what I replace. The script should keep one entry per drag holding both axes. A drag without movement then leaves a zero entry, and a missing drag leaves no entry, so the two cases look different. A second float for "Mouse Y" would be a smaller change, but it would fix only the vertical gap and leave both the frame-by-frame problem and the ambiguous zero in place.

Both tests declare the same script locally, and the new cases need it as well, so I move it to namespace scope beside the Journal. The fixture holds the vector the script writes into, just as it already holds events, and readAxes attaches the script to an object. I connect the vector before waking the script, which is the order in which the journal is set up. Waking it is new for this reader, but it has no awake handler of its own, so what it records should be unaffected.

For the comparison I want expectations written in pixels, because pixels are what the tests pass to the router. expectDrags takes a list of movements, multiplies each by kAxisPerPixel and compares both axes. It checks the number of entries first and leaves the helper if that differs, so the loop never indexes past the shorter list. It also empties the record, which means each call speaks only for the drags since the previous one, as take does for the journal. A trace with the drag's index makes a failure inside the helper traceable to one frame.

I considered comparing two vectors of Vec2 with EXPECT_EQ, since Vec2 has an equality operator. That would demand exact floating-point equality after a multiplication by 0.1f, and a failure would be hard to read. EXPECT_FLOAT_EQ on each component tolerates a few units in the last place. At the sizes used here that is much tighter than the 1e-4f allowed on the old total, so the horizontal check is not loosened.

In the held-press test I give every move its own values: (20, 0), (40, 15), (-10, 35), (0, 0) and (50, -20). The horizontal parts still add up to 100 pixels, so the pointer still ends at x = 110, outside the pad. With the factor of 0.1, the second drag has to read 4 and 1.5 axis units. If its movement slipped into the third frame, the present total would not notice, whereas the list fails at the second entry. The negative steps settle the sign on both axes, and the fourth entry requires a drag even when the pointer holds still. The journal's count of five drags stays as it is.

In the touch test, the second touch is expected to give exactly one drag of (0, 0). The finger then moves from (320, 320) to (340, 310), and the next drag has to read (20, -10) in pixels, which is 2 and -1 in axis units. Today the same check wants 2 on the horizontal axis and says nothing about the vertical one. The final pointer position in the test changes to match the new move, and that check is kept.

Next I want a case with several moves between two frames, which a mouse produces all the time. The Input class documents that movement made between frames becomes the next frame's delta, so two moves have to arrive as their sum. From (50, 50), going to (60, 45) and then (90, 70) makes one drag of (40, 20). An implementation that kept only the last move would report (30, 25) instead. Going away to (20, 30) and returning to (90, 70) before the next frame has to give one drag of (0, 0), since the pointer ends where it began.

The other missing side is movement that must not reach the object as a drag. I cover hovering over the pad with nothing held, and a press that goes down beside the pad at (200, 60) and is pulled onto it. The router's header says a drag belongs to a press that began on an object, so both expect an empty list. An empty list alone could also mean that the reader was never attached, so the test finishes with a real press on the pad that moves by (5, 30) and must be recorded.

The new cases avoid points the headers leave unclear. I do not assert whether a mouse press at a distant position counts as movement. The press beside the pad does land at a distance, but it reaches no drag on the pad, and a frame uses up whatever movement it made before the final press. I still assume that the router passes each position straight on to Input, which its interface suggests and which is probably how the existing drag total comes about.

The only other thing to change is the include list. The new helpers use std::make_unique and std::exchange, so the file should include memory and utility directly and not depend on other headers for them. The program itself needs no change, because every new expectation describes behaviour that the router and input headers already promise. What the tests gain is that a failure now names the drag and the axis that went wrong.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui/ui_test_support.h"
@@ -43,10 +45,22 @@
     void note(const std::string& what) { events->push_back(object().name() + ":" + what); }
 };
 
+// Notes both pointer axes each time its object is dragged. There is one entry per drag, so a drag
+// without movement leaves a zero entry, while a missing drag leaves none.
+class AxisReader : public platform::Script {
+public:
+    // Has to be set before any handler runs, like the journal's vector.
+    std::vector<Vec2>* drags = nullptr;
+    void onDrag() override {
+        drags->push_back({input().axis("Mouse X"), input().axis("Mouse Y")});
+    }
+};
+
 class PointerRouterTest : public ::testing::Test {
 protected:
     platform::Engine engine;
     std::vector<std::string> events;
+    std::vector<Vec2> dragAxes;  // in axis units, one entry per drag of an object readAxes() was given
     PointerRouter router{engine};
     UiLayout layout;
     Object* root = nullptr;
@@ -69,6 +83,23 @@
         j.events = &events;
         engine.awake(j);
     }
+    void readAxes(Object& o) {
+        auto& reader =
+            static_cast<AxisReader&>(engine.addScript(o, "reader", std::make_unique<AxisReader>()));
+        reader.drags = &dragAxes;
+        engine.awake(reader);
+    }
+    // Compares the drags since the previous call with the movement, in pixels, that each of them
+    // should have reported, and empties the record.
+    void expectDrags(const std::vector<Vec2>& pixels) {
+        const auto axes = std::exchange(dragAxes, {});
+        ASSERT_EQ(axes.size(), pixels.size());
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            SCOPED_TRACE("drag " + std::to_string(i));
+            EXPECT_FLOAT_EQ(axes[i].x, pixels[i].x * platform::Input::kAxisPerPixel);
+            EXPECT_FLOAT_EQ(axes[i].y, pixels[i].y * platform::Input::kAxisPerPixel);
+        }
+    }
     void frame() {
         // Built before the engine runs, so the pointer calls after this frame find the controls
         // where it placed them. A control made since the last frame() cannot be pressed yet.
@@ -119,49 +150,35 @@
 }
 
 TEST_F(PointerRouterTest, AHeldPressDragsEveryFrameWithThePointersMovementAsTheMouseAxes) {
-    auto& pad = button("Pad", 0, 0);
-    float seenX = 0;
-    struct AxisReader : platform::Script {
-        float* seen = nullptr;
-        // Adds up the axis only in frames that drag this object, so movement outside a drag does
-        // not count.
-        void onDrag() override { *seen += input().axis("Mouse X"); }
-    };
-    auto& reader =
-        static_cast<AxisReader&>(engine.addScript(pad, "reader", std::make_unique<AxisReader>()));
-    reader.seen = &seenX;
-    // Brings the pointer to its starting place and lets a frame use up that movement, so the sum
-    // below holds nothing but the drag.
+    readAxes(button("Pad", 0, 0));
+    // Brings the pointer to its starting place and lets a frame use up that movement, so the drags
+    // below report nothing but their own.
     router.pointerMove({10, 10}, layout);
     frame();
-    router.pointerDown({10, 10}, layout);
-    for (int i = 1; i <= 5; ++i) {
-        router.pointerMove({10 + 20.0f * i, 10}, layout);
+    // No two moves are alike, so movement given to the wrong frame or the wrong axis shows. The
+    // fourth holds still, and its frame drags all the same.
+    const std::vector<Vec2> moves{{20, 0}, {40, 15}, {-10, 35}, {0, 0}, {50, -20}};
+    Vec2 at{10, 10};
+    router.pointerDown(at, layout);
+    for (const Vec2 move : moves) {
+        at = at + move;
+        router.pointerMove(at, layout);
         frame();
     }
-    router.pointerUp({110, 10}, layout);
+    router.pointerUp(at, layout);
     frame();
     // Two frames after the release add no drag: the count stays at the five frames in which the
     // press was held.
     frame();
     const auto seen = take();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Pad:drag"), 5);
-    // Five moves of 20 pixels make 100 pixels, turned into axis units by the fixed factor per
-    // pixel.
-    EXPECT_NEAR(seenX, 100 * platform::Input::kAxisPerPixel, 1e-4f);
+    // Each drag reads the move made just before its frame, on both axes.
+    expectDrags(moves);
 }
 
 // A finger lifted in one place and put down in another has not moved across the screen.
 TEST_F(PointerRouterTest, ATouchDownIsNotAMovementButADragAfterItIs) {
-    auto& pad = button("Pad", 300, 300);
-    float seenX = 0;
-    struct AxisReader : platform::Script {
-        float* seen = nullptr;
-        void onDrag() override { *seen += input().axis("Mouse X"); }
-    };
-    auto& reader =
-        static_cast<AxisReader&>(engine.addScript(pad, "reader", std::make_unique<AxisReader>()));
-    reader.seen = &seenX;
+    readAxes(button("Pad", 300, 300));
     router.pointerDown({10, 10}, layout, true);
     router.pointerUp({10, 10}, layout, true);
     // This frame also builds the first layout, without which the second touch would not find the
@@ -169,13 +186,52 @@
     frame();
     router.pointerDown({320, 320}, layout, true);
     frame();
-    // The second touch lands 310 pixels away from the first on each axis, yet the axis reads 0,
-    // because a touch going down sets the position without counting as movement.
-    EXPECT_FLOAT_EQ(seenX, 0);
-    router.pointerMove({340, 320}, layout);
-    frame();
-    EXPECT_NEAR(seenX, 20 * platform::Input::kAxisPerPixel, 1e-4f);
-    EXPECT_EQ(engine.input().pointerPosition(), (Vec2{340, 320}));
+    // The second touch lands 310 pixels away from the first on each axis, yet its drag reads 0 on
+    // both, because a touch going down sets the position without counting as movement.
+    expectDrags({{0, 0}});
+    router.pointerMove({340, 310}, layout);
+    frame();
+    expectDrags({{20, -10}});
+    EXPECT_EQ(engine.input().pointerPosition(), (Vec2{340, 310}));
+}
+
+TEST_F(PointerRouterTest, MovesBetweenTwoFramesReachOneDragAsTheirSum) {
+    readAxes(button("Pad", 0, 0));
+    router.pointerMove({50, 50}, layout);
+    frame();
+    router.pointerDown({50, 50}, layout);
+    router.pointerMove({60, 45}, layout);
+    router.pointerMove({90, 70}, layout);
+    frame();
+    // (10, -5) and (30, 25) together.
+    expectDrags({{40, 20}});
+    // Away and back again before the frame: the pointer ends where it was, so the drag reads 0.
+    router.pointerMove({20, 30}, layout);
+    router.pointerMove({90, 70}, layout);
+    frame();
+    expectDrags({{0, 0}});
+}
+
+TEST_F(PointerRouterTest, MovementIsNoDragUnlessThePressBeganOnTheObject) {
+    readAxes(button("Pad", 0, 0));
+    frame();
+    // Across the pad with nothing held.
+    router.pointerMove({20, 20}, layout);
+    frame();
+    router.pointerMove({80, 60}, layout);
+    frame();
+    expectDrags({});
+    // Down beside the pad, then pulled onto it.
+    router.pointerDown({200, 60}, layout);
+    router.pointerMove({50, 50}, layout);
+    frame();
+    expectDrags({});
+    router.pointerUp({50, 50}, layout);
+    // A press on the pad itself is read, so the empty records above are not for want of a reader.
+    router.pointerDown({50, 50}, layout);
+    router.pointerMove({55, 80}, layout);
+    frame();
+    expectDrags({{5, 30}});
 }
 
 TEST_F(PointerRouterTest, ATouchEntersOnDownAndExitsOnUp) {
